On the result pages of this site, one incomplete row spoils its neighbours. When the top row still has blank digits or a blank result, the poll reports no newest draw, although finished draws stand right below it. When a "28" row lacks one of its digits, the row below lends it one, and that lower issue is shown with digits that were never drawn for it. The poll should report the newest complete draw on the page, and an incomplete row should be left out without changing the draws under it, in the history as well. Complete pages must read as they do today.

The poll and the history read the same kind of page but treat an unfinished row differently. `historyPage` walks the rows with `readRows` and then calls `dropEmptyRows`, so a row without usable contents disappears and the others remain. `poll` cuts exactly one row, and when its `issue` is empty, `newest` simply stays unset. A page whose top row waits for its result therefore gives the poll nothing, even if the next row is complete.

There is a second weakness underneath, in `cutDigitRow`. It takes three cuts starting at "kj_" and then the next "state_", all on one cursor over the whole page. Nothing ties these cuts to one row. If a row holds only two "kj_" classes, the third cut moves on into the row below, and the issue cut after it then finds the lower row's "state_". The result passes `checkedDraw`, because every piece is well formed, but the pieces come from two rows.

A small page shows this. The top row has `kj_3'`, `kj_5'` and `state_1002'`; the row below has `kj_1'`, `kj_2'`, `kj_4'` and `state_1001'`. The present cuts give 3, 5 and 1 with issue 1001, so the sum is 9. The real draw of 1001 is 1, 2, 4 with sum 7. Both the poll and the history take the wrong draw, and it looks like any other. With the new reading, 1002 is left out and 1001 comes back as 1, 2, 4.

The other case is a top row whose classes are there but blank: three times `kj_'` followed by `state_1002'`. The three digit texts are empty, `checkedDraw` gives an empty draw, and today the poll ends without a `newest`. With the same second row as before, I want the poll to give 1001 with 1, 2, 4. The "10" game is the same: a bare `em class='regular'` gives an empty `result`, `cutResultRow` returns an empty draw, and the poll should go on to the next row.

The simplest fix for the poll would be to reuse the `readRows` expression from `historyPage` and take the first draw left after `dropEmptyRows`. That handles blank digits, but not the borrowed digit, and it would make the poll trust the mixed draw just as before. Detecting the mix after the cuts does not help enough either, because by then the cursor already stands inside the lower row, so that row would be lost too, or the shift would carry on down the page.

So I walk the page from issue to issue instead. The header comment says that the "state_" issue follows the digits or the result, which makes it the natural end of a row. `readDraws` finds the next "state_", takes the text since the previous row's issue as that row, and gives only this text to the cursor. `cutDigitRow` and `cutResultRow` keep their checks but receive the issue as an argument. A missing third digit then comes out as an empty text, and `checkedDraw` already turns that into an empty draw.

Not every "state_" has to close a drawn row; an open round may carry one without any digits, and a script might mention it. Today such a marker is passed over, because the first cut searches for "kj_" or for the result class. I keep that: a stretch without the row's first marker is skipped, and the walk resumes directly behind that "state_" rather than behind the next quote. Otherwise the skip could swallow the quote inside `em class='regular` and lose a good row.

The limit on rows has to stay as well, since a broken page may hold any number of markers. `readRows` stops at `kMaxRowsPerPage`, and I count against the same constant, only for stretches that hold the row marker. Each pass moves `rowStart` forward, so the loop ends on any text. Skipped stretches are only searched and not copied, and the walk stays linear in the page apart from that. A page that breaks off before an issue or inside one ends the walk, and its last row is left out.

The poll asks `readDraws` for one draw and the history for up to `kMaxRowsPerPage`, so the choice between the two row forms lives in one place. A failed request gives an empty page, hence no draws and an unset `newest`, and `result.error` is still filled by `gbkPage`. One case remains as it is: if a row has all its digits but no "state_" at all, its digits still precede the next row's issue, and the page offers no sure sign of which row they belong to. I do not want to guess there.

One consequence for callers is that `newest` can now be the second draw on the page while the top one is unfinished. The engine probably copes with this, because consecutive polls return the same draw most of the time anyway, but how it compares a reported issue with the one it already holds should still be checked. The adapter cannot do that comparison, since adapters hold no state.

Tests should pin down the two pages above for both `poll` and `historyPage`: the row with two digits must vanish and 1001 must read 1, 2, 4, and the blank top row must let 1001 through. The same blank case is worth having for the "10" game with GameCode "15". A complete page should give the same list in the same order as now. I would add a page with a "state_" before the first row, and one where no row is complete, for which `newest` stays unset and `draws` is empty.

@@ -1,33 +1,77 @@
 // 豆玩: five "28" games and the "10" game (GameCode "15") on one site, on the "sgame"
 // platform it shares with 得胜. Its pages are GBK. A "28" row carries its digits in three
 // "kj_" classes, a "10" row its result in an "em class='regular" class; the "state_" issue
-// follows either.
+// follows either and closes the row. A row still without its digits or result is left out;
+// the poll then gives the newest complete one below it.
 #include "core/Text.h"
 #include "sites/SGamePlatform.h"
 #include "sites/SiteAdapter.h"
 #include "sites/SiteForms.h"
 #include "sites/SiteText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace brennix {
 namespace {
 
 constexpr const char* kTenGameCode = "15";
 
+// What stands before each digit of a "28" row, the result of a "10" row, the issue of either.
+constexpr std::string_view kDigitMark = "kj_";
+constexpr std::string_view kResultMark = "em class='regular";
+constexpr std::string_view kIssueMark = "state_";
+
 bool isTenGame(const SiteContext& site) { return site.gameCode == kTenGameCode; }
 
-SiteDraw cutDigitRow(PageCursor& page) {
-    auto digits = cutThree(page, "kj_", "'");
-    const std::string_view issue = page.between("state_", "'");
+// A "28" row: `row` holds the text of this row alone, up to its issue.
+SiteDraw cutDigitRow(PageCursor& row, std::string_view issue) {
+    auto digits = cutThree(row, kDigitMark, "'");
     return checkedDraw(issue, digits[0], digits[1], digits[2]);
 }
 
 // A "10"-game row: no digits, the result read as a number in place of the sum. As with
 // checkedDraw, a row cut short (no result, an issue that is no whole number) is empty.
-SiteDraw cutResultRow(PageCursor& page) {
-    const std::string_view result = page.between("em class='regular", "'");
-    const std::string_view issue = page.between("state_", "'");
+SiteDraw cutResultRow(PageCursor& row, std::string_view issue) {
+    const std::string_view result = row.between(kResultMark, "'");
     if (result.empty() || issue.empty() || digitsOnly(issue) != issue) return {};
     return {std::string(issue), {}, {}, {}, formatNumber(readNumber(result))};
+}
+
+// The complete draws of a result page, newest first, at most `wanted` of them. The page is
+// walked from issue to issue and each row cut from its own text, so a row that lacks a digit
+// or its result is left out and takes nothing from the row below it.
+std::vector<SiteDraw> readDraws(const SiteContext& site, std::string_view page,
+                                std::size_t wanted) {
+    const bool tenGame = isTenGame(site);
+    const std::string_view rowMark = tenGame ? kResultMark : kDigitMark;
+    std::vector<SiteDraw> draws;
+    std::size_t rowStart = 0;
+    std::size_t rows = 0;
+    while (draws.size() < wanted && rows < kMaxRowsPerPage) {
+        const std::size_t rowEnd = page.find(kIssueMark, rowStart);
+        if (rowEnd == std::string_view::npos) break;
+        const std::size_t issueStart = rowEnd + kIssueMark.size();
+        const std::string_view rowText = page.substr(rowStart, rowEnd - rowStart);
+        // No digit or result before this marker: it closes no drawn row.
+        if (rowText.find(rowMark) == std::string_view::npos) {
+            rowStart = issueStart;
+            continue;
+        }
+        const std::size_t issueEnd = page.find('\'', issueStart);
+        if (issueEnd == std::string_view::npos) break;
+        const std::string_view issue = page.substr(issueStart, issueEnd - issueStart);
+        const std::string row(rowText);
+        PageCursor cursor(row);
+        SiteDraw draw = tenGame ? cutResultRow(cursor, issue) : cutDigitRow(cursor, issue);
+        if (!draw.issue.empty()) draws.push_back(std::move(draw));
+        rowStart = issueEnd + 1;
+        ++rows;
+    }
+    return draws;
 }
 
 class DouWanSite final : public SiteAdapter {
@@ -51,10 +95,7 @@
         HistoryPage result;
         const std::string page =
             gbkPage(http, site.url(sgamePage(site) + "&page=" + std::to_string(n)), result.error);
-        PageCursor rows(page);
-        result.draws = isTenGame(site) ? readRows(rows, "em class='regular", cutResultRow)
-                                       : readRows(rows, "kj_", cutDigitRow);
-        dropEmptyRows(result.draws);
+        result.draws = readDraws(site, page, kMaxRowsPerPage);
         return result;
     }
 
@@ -62,9 +103,9 @@
         PollResult result;
         if (!readSgameBalance(http, site, result)) return result;
         const std::string game = gbkPage(http, site.url(sgamePage(site) + "&page=1"), result.error);
-        PageCursor cursor(game);
-        SiteDraw draw = isTenGame(site) ? cutResultRow(cursor) : cutDigitRow(cursor);
-        if (!draw.issue.empty()) result.newest = std::move(draw);
+        // The top row may still wait for its result: the newest complete one counts.
+        std::vector<SiteDraw> draws = readDraws(site, game, 1);
+        if (!draws.empty()) result.newest = std::move(draws.front());
         return result;
     }
 
